Several folder scanner tests can pass without showing what they claim. Scans that should empty the lists start from lists that are already empty or whose contents nobody checked. The two drive list failures are judged together, so two error boxes from one and none from the other would pass. The failed second pass expects a folder name that the scan before it also left behind. We want these tests to start from lists known to hold entries and to judge each failure separately, so that stale entries or a misplaced error box make them fail.

The weakness here is in the tests' own logic, not in the scanner as far as I can tell. The scanner fills module-level state: pictureNames, pictureCount, folderNames, folderCount and hasParentDoor. A test that says a scan empties or replaces that state only means something if the state held something different beforehand. In several places that starting point is missing, or is assumed without being checked.

The empty-folder test is the plainest example. It scans "/empty" first and then expects pictureCount + folderCount to be 0. The name lists are released by resetGalleryState before each test, so that sum is probably 0 before the scan begins. A scanner that returned true and touched nothing would satisfy the check, although the point of the test is that an empty folder gives empty lists.

The second half of that test tries to do better, because it scans "/full" before "/locked". However, it discards what scan returns and never looks at the lists. If the scan of "/full" stored nothing, the counts would be 0 before "/locked" is tried, and the check after it would still pass. The comment about a rescan replacing the previous lists would then describe something the test never exercised.

The sum itself is also a loose comparison. Both counts are uint32_t, so 1 and 4294967295 add up to 0 and would pass as two empty lists. That pairing sounds contrived, but this scanner compares the entries it counted with the entries it stored, and a subtraction that goes one too far is how such a value would arise. Comparing each count with 0u closes that off, and a failure also says which list is wrong.

The drive list failure test has a different form of the same problem. It runs the unreadable case and the empty case one after the other and then expects shownMessageBoxes.size() to be 2. Its comment says that each case shows one box, but the total cannot tell one plus one from two plus zero. In the same way, folderCount and hasParentDoor are read only after the empty case, so the state left by the unreadable case is never looked at.

The enumeration error test scans "/first" and then "/second" with the same entries vector. After the first scan the folder list is {"a"}, and after the second the expected folder list is again {"a"}. Suppose the second scan printed the right messages and stored its pictures but left the folder list alone. The present check would find "a" and pass. With "3.jpg", "c", "4.jpg" and "d" in the second folder, and the error after 3 entries, the expected folder list becomes {"c"}, and a leftover "a" fails.

For the starting point I want one fixture member, fillLists, which scans a small folder and asserts the result. It scripts "old1.jpg", "old door" and "old2.gif", expects no text on standard error, and then compares both lists and hasParentDoor. These names appear in no other expectation I touch, so a stale entry is easy to recognise in a failure message. Setting pictureCount and folderCount by hand would be shorter, but it would leave the counts disagreeing with the pointer lists and pools that the scanner has to release, so a real scan is the safer way to fill them.

The checks inside fillLists are fatal, because the scan that follows proves nothing when the lists were not filled. In googletest an ASSERT macro in a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper, a broken starting point would produce one failure in the helper and then more, misleading results after it.

For the drive list failures I run both cases through one loop over a bool, with a SCOPED_TRACE that names the case. Each round fills the lists, clears the recorded boxes with resetFakeMessageBoxes, sets up its failure, scans, and expects exactly 1 box. If the unreadable case showed two boxes and the empty case none, the present size is 2 and passes, whereas the first round would now see 2 against 1 and stop. The text, title and kind of the box are still compared, and folderCount and hasParentDoor are read after each case.

Filling the lists before a drive list failure does ask more of the scanner than the present test does, so I have to be sure the demand is fair. The comment there already says that neither failure leaves folders or a parent door, which is the behaviour I check. I do not add an expectation about pictures in that test, because the comment makes no statement about them. The pictures are probably released too, but I would rather not assert it on a guess.

The successful drive list test needs only its first step changed. It scans a folder holding one picture and then expects the picture list to be gone and hasParentDoor to be false, but it never confirms that the picture arrived. With fillLists in its place, the root scan starts from two pictures, one folder and a parent door, all confirmed. The folder comparison gains something too, since "old door" would show up if the drives were appended to the previous list instead of replacing it.

The test where the second open fails gets the same starting point. Its first pass counts one picture and one folder, and its second pass stores none, so both counts should be 0 at the end. Beginning with two pictures and one folder from an earlier scan makes sure that neither the earlier counts nor the first-pass counts survive. The expected text stays NOT_FOUND followed by DIR_MISSING, because scan captures standard error separately for each call and fillLists has finished by then.

One smaller place belongs with these. In the test of entries added between the passes, the scan of "/g" follows a scan that left the folder "d0", and "/g" contains only a picture. The present lines check pictureCount alone, so a surviving "d0" would go unseen. Expecting folderCount to be 0 there uses a starting point the test has already verified, so it needs no call to fillLists.

Every expectation here has to hold for the scanner as it stands, and I base them on behaviour that the tests already state: a rescan replaces the lists, a folder scan gives a parent door, and the drive list has none. I keep the expected messages in their present order and leave the remaining scenarios alone. If one of the sharper checks fails when the suite is run, the scanner contradicts a comment in these tests, and that would need looking at there instead of by relaxing the check.

@@ -71,6 +71,17 @@
     }
     std::vector<std::string> pictures() { return names(pictureNames, pictureCount); }
     std::vector<std::string> folders() { return names(folderNames, folderCount); }
+    // Scans a small folder and checks that its entries arrived, so that a scan expected to empty or
+    // replace the lists starts from lists that hold something. The checks are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void fillLists() {
+        setFakeFolder(nativePath("/filled"),
+                      {file("old1.jpg"), dir("old door"), file("old2.gif")});
+        ASSERT_EQ(scan(nativePath("/filled")), "");
+        ASSERT_EQ(pictures(), (std::vector<std::string>{"old1.jpg", "old2.gif"}));
+        ASSERT_EQ(folders(), std::vector<std::string>{"old door"});
+        ASSERT_TRUE(hasParentDoor);
+    }
 };
 
 } // namespace
@@ -120,16 +131,20 @@
 
 TEST_F(FolderScanner, EmptyFolderAndUnopenableFolderGiveEmptyLists) {
     setFakeFolder(nativePath("/empty"), {dir("."), dir("..")});
+    // A rescan replaces the previous lists, so both scans start from filled ones. The counts are
+    // compared one by one, because the sum of two uint32_t can wrap round to zero.
+    ASSERT_NO_FATAL_FAILURE(fillLists());
     EXPECT_EQ(scan(nativePath("/empty")), "");
-    EXPECT_EQ(pictureCount + folderCount, 0u);
-
-    // A rescan replaces the previous lists; an unreadable folder keeps its parent door.
-    setFakeFolder(nativePath("/full"), {file("a.jpg"), dir("sub")});
-    scan(nativePath("/full"));
+    EXPECT_EQ(pictureCount, 0u);
+    EXPECT_EQ(folderCount, 0u);
+
+    // An unreadable folder empties the lists too, but keeps its parent door.
+    ASSERT_NO_FATAL_FAILURE(fillLists());
     // Nothing is scripted for /locked, so both passes fail to open it and each prints the
     // not-found line.
     EXPECT_EQ(scan(nativePath("/locked")), std::string(NOT_FOUND) + NOT_FOUND);
-    EXPECT_EQ(pictureCount + folderCount, 0u);
+    EXPECT_EQ(pictureCount, 0u);
+    EXPECT_EQ(folderCount, 0u);
     EXPECT_TRUE(hasParentDoor);
 }
 
@@ -160,6 +175,8 @@
     // The pool was sized for "a.jpg" at 6 bytes, but "abc.jpg" needs 8. After that refusal,
     // nothing stored against one counted gives the missing warning.
     EXPECT_EQ(scan(nativePath("/g")), std::string(PICTURE_REFUSED) + DIR_MISSING);
+    // /g has no folders, so "d0" from the scan of /f must be gone.
+    EXPECT_EQ(folderCount, 0u);
     EXPECT_EQ(pictureCount, 0u);
 
     // Two short names where one long one was counted: the pool has room, the pointer list not.
@@ -182,13 +199,15 @@
     EXPECT_EQ(pictures(), std::vector<std::string>{"1.jpg"});
     EXPECT_EQ(folders(), std::vector<std::string>{"a"});
 
-    // Midway through the second pass: fewer are stored than were counted.
-    scriptFakeFolder(nativePath("/second"), {listing(entries), listing(entries, 3)});
+    // Midway through the second pass: fewer are stored than were counted. The names differ from
+    // those in /first, so an entry left over from that scan cannot pass for one of these.
+    std::vector<FakeEntry> others = {file("3.jpg"), dir("c"), file("4.jpg"), dir("d")};
+    scriptFakeFolder(nativePath("/second"), {listing(others), listing(others, 3)});
     // Three entries arrive before the error. Both pictures fit, but one folder of the two counted
     // draws the missing warning after the error line.
     EXPECT_EQ(scan(nativePath("/second")), std::string(SCAN_ERROR) + DIR_MISSING);
-    EXPECT_EQ(pictures(), (std::vector<std::string>{"1.jpg", "2.jpg"}));
-    EXPECT_EQ(folders(), std::vector<std::string>{"a"});
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"3.jpg", "4.jpg"}));
+    EXPECT_EQ(folders(), std::vector<std::string>{"c"});
 }
 
 TEST_F(FolderScanner, SecondOpenFailingLeavesNothingCounted) {
@@ -197,13 +216,16 @@
     // The first pass counts one of each, then the second open fails: the not-found line, then the
     // missing warning, with both counts ending at zero.
     scriptFakeFolder(nativePath("/f"), {listing({file("a.jpg"), dir("d")}), fails});
+    // Neither the counts of an earlier scan nor those of the first pass may survive.
+    ASSERT_NO_FATAL_FAILURE(fillLists());
     EXPECT_EQ(scan(nativePath("/f")), std::string(NOT_FOUND) + DIR_MISSING);
-    EXPECT_EQ(pictureCount + folderCount, 0u);
+    EXPECT_EQ(pictureCount, 0u);
+    EXPECT_EQ(folderCount, 0u);
 }
 
 TEST_F(FolderScanner, DriveListBecomesTheDoorsAtTheRoot) {
-    setFakeFolder(nativePath("/pics"), {file("a.jpg")});
-    scan(nativePath("/pics"));
+    // Leaves pictures, a folder and a parent door for the root scan to replace.
+    ASSERT_NO_FATAL_FAILURE(fillLists());
     const std::vector<std::string> drives = nativeDrives({"/", "/home", "/media/usb stick"});
     setFakeDrives(drives);
     roomNumber = 3;
@@ -221,19 +243,24 @@
 
 TEST_F(FolderScanner, UnreadableOrEmptyDriveListShowsBrowseFailed) {
     // A failed read and an empty list each show one error box, and neither leaves folders or a
-    // parent door.
-    failFakeDriveList();
-    scan(driveListPath());
-    setFakeDrives({});
-    scan(driveListPath());
-    ASSERT_EQ(shownMessageBoxes.size(), 2u);
-    for (const ShownMessageBox &box : shownMessageBoxes) {
+    // parent door. Each is judged on its own, after a folder scan that left both behind.
+    for (bool unreadable : {true, false}) {
+        SCOPED_TRACE(unreadable ? "unreadable drive list" : "empty drive list");
+        ASSERT_NO_FATAL_FAILURE(fillLists());
+        resetFakeMessageBoxes();
+        if (unreadable)
+            failFakeDriveList();
+        else
+            setFakeDrives({});
+        scan(driveListPath());
+        ASSERT_EQ(shownMessageBoxes.size(), 1u);
+        const ShownMessageBox &box = shownMessageBoxes[0];
         EXPECT_EQ(box.text, "Unable to enumerate list of available drives");
         EXPECT_EQ(box.title, "Browse Failed");
         EXPECT_EQ(box.kind, MESSAGE_BOX_ERROR);
-    }
-    EXPECT_EQ(folderCount, 0u);
-    EXPECT_FALSE(hasParentDoor);
+        EXPECT_EQ(folderCount, 0u);
+        EXPECT_FALSE(hasParentDoor);
+    }
 }
 
 TEST_F(FolderScanner, HundredThousandEntries) {
